The upload pass tests run every pass with a single session, although the `uploadSessions` setting lets several sessions submit side by side. So nothing here checks that a parallel pass keeps its promises. The empty-spool, held-file, held-spool and server-fault tests should hold for one session and for several, with messages that really go in parallel. New cases should also pin down that several sessions save at the same time, sign out before the password rotation, share the spool listings, and leave each message either saved or spooled when one file is refused. The single-session checks must stay as strict as they are.

The fixture starts the reference server and writes the settings, and no test in this file sets `uploadSessions`. The uploader takes one session when that setting is absent, so each pass here submits its messages one after the other. The uploader's own description promises more: with a value above 1, that many sessions share one queue, and they all sign out before the first session rotates the password. A regression in that sharing would leave these tests green. Another test file may cover parts of it, which still has to be checked, but the whole-pass promises belong here.

Some existing tests state things that do not depend on the number of sessions. An empty spool signs nothing in, a file out of reach costs neither its port nor the files after it, and no server fault loses a message. I want those same bodies to run for both modes, because a copy for the parallel mode would drift from the original. A value-parameterized fixture, `UploadPassSessions`, does this. Its parameter is the number written to `uploadSessions`, and it is instantiated with 1 and 4.

The alternative is a loop over session counts inside each test. That is awkward here because a pass rotates the account password, while `WriteSettings` always writes the first password. A second iteration that rewrote the settings would therefore sign in with a stale password. With a parameterized fixture, each count gets its own server, data directory and settings. The value 1 is also the documented default, so the single-session runs mean what they mean today.

I do not convert every test. Those that compare the whole log line by line, or expect port 1 to deliver exactly two messages before the third is refused, describe spool order. Order across messages is not kept with several sessions. They stay as they are, and the parallel version of the refusal case gets its own assertions.

The held-file test converts without any change to its body. One file is out of reach in each case, so its `hldskp` line still appears once, and three other messages still arrive in the first pass. The next round of a port begins only when no file of the last round is in flight, so the check on the emptied batch directory also holds with four sessions.

The test of a spool held whole needs more care. Today it holds six files and expects exactly `kHeldInARow` skip lines, which is 3. With four sessions, up to three more files can be in other sessions' hands when the third held file is recorded, and those end as held too. The right range is therefore from `kHeldInARow` to `kHeldInARow + GetParam() - 1`. For one session both ends are 3, so the check is as strict as before. For four sessions the range is 3 to 6.

With only six held files, an upper bound of 6 could never fail, even if the pass tried the entire port. I therefore hold ten files. A pass that ignores the limit then reports ten and fails. The message in port 2 moves from `Hl7(7)` to `Hl7(11)` so that its content differs from all the held ones, and the final count of files left in port 1 becomes 10.

The server-fault test has a subtler trap. It spools one message per batch, and a port is listed one batch per round. Four sessions on that layout would still get one file at a time, so the parameter alone would prove nothing. I put as many messages into a batch as there are sessions. With one session, message `n` = 5 still lands in batch 5 as message 1. With four sessions it lands in batch 2 as message 1, and `n` = 8 lands in batch 2 as message 4.

Each fault case spools four messages, so with four sessions a case fills exactly one batch, and the closing check on the last batch covers all of that case's files. With one session that check looks at the same batch as today. The comparison of arrived and sent messages does not change, including the rule that only lost or garbled save replies may cause duplicates.

To show that sessions really overlap, I do not want a sleep or a fixed reply delay, since either can fail on a busy machine. The server configuration has an `onStored` callback that runs outside the server's lock. I let it wait until three saves have come in, with three sessions configured. A session whose reply is held back cannot bring another message, so the wait ends early only when three sessions save together. The ten-second limit is below the 20-second request time-out, so a failure shows up as a failed check and not as a transport error.

This rests on the server running the callback on the connection's own thread before it replies. That is probably so, given that the callback is documented as running outside the lock and that requests on other connections go on while a reply is held back. The test needs a server with that callback, so it replaces the fixture's server and resets `port_` to 0, which avoids binding the port that was just released.

Once three sessions are known to have been signed in, exact checks on the end of the pass are safe. There are three `SS_Disconnect` requests, and the last three requests of the pass are the two password-change documents and one sign-out. If another session were still signed in during the rotation, its sign-out would come between or after them. A second pass with three more messages must then deliver them without the server having refused any password.

The new refusal test has eight messages in port 1, of which `msg000000002` is refused, and four in port 2. With one session, message 1 and the four of port 2 are saved, so the total is 5. With four sessions the number saved from port 1 depends on timing, so I do not fix it. Instead, each port 1 message must be stored exactly once if its file is gone and not at all if its file is still there. The logged total and the number of delivery lines must equal what the server stored, and port 1 logs one failure.

The last addition covers listings. Port 1 has a batch of five messages and a batch of one, and port 2 has one message. Whatever the number of sessions, port 1 is listed three times, counting the round that finds it empty, and port 2 twice, while each file is opened once. A session that listed for itself or took a file already handed out would raise one of these counts. I leave refusals out of this test because they would bring timing into it without adding to what it proves.

@@ -1,9 +1,10 @@
 // Whole upload passes against the reference server: what a pass sends, logs
 // and prints, and that no fault loses or (where the server did not save)
-// duplicates a message.
+// duplicates a message, with one session and with several side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,11 @@
     return NewUploader(data_.path(), *settings_, opts);
   }
 
+  // The member of conninfo.json that asks for n upload sessions.
+  static std::string SessionsSetting(int n) {
+    return "\"uploadSessions\": " + std::to_string(n);
+  }
+
   std::vector<std::string> LoginIds() {
     std::vector<std::string> ids;
     for (auto& id : server_->RequestedIds()) {
@@ -42,7 +48,22 @@
   }
 };
 
-TEST_F(UploadPass, EmptySpoolSignsNothingIn) {
+// What holds of a pass whether one session uploads or several do side by
+// side: the parameter is the setting uploadSessions.
+class UploadPassSessions : public UploadPass,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StartServer();
+    WriteSettings(SessionsSetting(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, UploadPassSessions,
+                         ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UploadPassSessions, EmptySpoolSignsNothingIn) {
   fs::create_directories(Batch(5932, 1));
   auto up = NewQuietUploader();
   CoutCapture out;
@@ -123,11 +144,90 @@
   EXPECT_EQ(Names(Batch(1, 1)), (std::vector<std::string>{"msg000000003"}));
 }
 
+// A refused file ends the turn of its port alone. What other sessions have
+// in hand by then is finished: each message is either saved or still
+// spooled, and the total counts the saved ones.
+TEST_P(UploadPassSessions, ARefusedFileEndsTheTurnOfItsPortAlone) {
+  std::map<fs::path, std::string> first;  // port 1: file, content
+  for (int i = 1; i <= 8; ++i) first[Spool(1, 1, i, Hl7(i))] = Hl7(i);
+  for (int i = 9; i <= 12; ++i) Spool(2, 1, i, Hl7(i));
+  server_->AddFault(Fault::RefuseFile("msg000000002", "Bad file"));
+  auto up = NewQuietUploader();
+  up->RunPass();
+
+  const std::multiset<std::string> stored = StoredBytes();
+  for (const auto& [file, content] : first) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(stored.count(content), fs::exists(file) ? 0u : 1u);
+  }
+  EXPECT_TRUE(fs::exists(Batch(1, 1) / "msg000000002"));
+  for (int i = 9; i <= 12; ++i) EXPECT_EQ(stored.count(Hl7(i)), 1u);
+  EXPECT_TRUE(Names(Batch(2, 1)).empty());
+  EXPECT_EQ(logs_.log->With("lsdkfj"),
+            (std::vector<std::string>{
+                "lsdkfj kjtde: unable to save doc: Bad file"}));
+  EXPECT_EQ(logs_.log->With("dlvkid").size(), stored.size());
+  EXPECT_TRUE(logs_.log->Has("djgfjg Uploaded " +
+                             std::to_string(stored.size()) +
+                             " messages to kelvora"));
+}
+
+// With uploadSessions above 1 that many sessions have a save under way at
+// the same time. All but the first have signed out before the password
+// changes, so the next pass signs every session in with the new one.
+TEST_F(UploadPass, SeveralSessionsSaveSideBySideAndSignOutBeforeTheRotation) {
+  constexpr int kSessions = 3;
+  std::mutex mu;
+  std::condition_variable cv;
+  int saves = 0;
+  std::atomic<bool> alone{false};
+  refserver::Config config = ServerConfig();
+  // Holds each save's reply until as many saves came as there are sessions:
+  // a session that waits for its reply cannot bring the next one.
+  config.onStored = [&](const refserver::StoredMessage&) {
+    std::unique_lock lock(mu);
+    ++saves;
+    cv.notify_all();
+    if (!cv.wait_for(lock, milliseconds(10000),
+                     [&] { return saves >= kSessions; })) {
+      alone = true;
+    }
+  };
+  port_ = 0;  // a new server, on a port of its own
+  StartServer(std::move(config));
+  WriteSettings(SessionsSetting(kSessions));
+  std::multiset<std::string> want;
+  for (int i = 1; i <= 6; ++i) {
+    Spool(5932, 1, i, Hl7(i));
+    want.insert(Hl7(i));
+  }
+  auto up = NewQuietUploader();
+  up->RunPass();
+  EXPECT_FALSE(alone);
+  EXPECT_EQ(StoredBytes(), want);
+  EXPECT_TRUE(logs_.log->Has("djgfjg Uploaded 6 messages to kelvora"));
+  EXPECT_EQ(Count("SS_Disconnect"), kSessions);
+  auto ids = server_->RequestedIds();
+  ASSERT_GE(ids.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()),
+            (std::vector<std::string>{"ADM_PA_Change_Password_Get_Empty",
+                                      "ADM_PA_Change_Password",
+                                      "SS_Disconnect"}));
+
+  for (int i = 7; i <= 9; ++i) {
+    Spool(5932, 2, i, Hl7(i));
+    want.insert(Hl7(i));
+  }
+  up->RunPass();
+  EXPECT_EQ(StoredBytes(), want);
+  EXPECT_EQ(server_->RefusedSignIns(kUser), 0);
+}
+
 // A message file the pass cannot open for now (a virus scanner holds it, a
 // removal is pending, or it went between the listing and the open) costs
 // the pass neither the port nor the files after it: they are delivered, and
 // the held one at a later pass. Its batch is not taken for empty.
-TEST_F(UploadPass, AFileOutOfReachIsLeftForALaterPassAndThePortGoesOn) {
+TEST_P(UploadPassSessions, AFileOutOfReachIsLeftForALaterPassAndThePortGoesOn) {
   struct Case {
     const char* name;
     int port;
@@ -180,11 +280,12 @@
 
 // A spool held whole (a backup agent): the pass does not wait for every
 // file in turn, but leaves the port after a few held files in a row, with
-// no error, and goes on with the next port.
-TEST_F(UploadPass, ASpoolHeldWholeIsLeftAfterAFewFiles) {
+// no error, and goes on with the next port. The files other sessions have
+// in hand at that moment may still be found held.
+TEST_P(UploadPassSessions, ASpoolHeldWholeIsLeftAfterAFewFiles) {
   test_util::HeldFilesEnv env(platform::Env::Default());
-  for (int i = 1; i <= 6; ++i) env.Hold(Spool(1, 1, i, Hl7(i)));
-  Spool(2, 1, 1, Hl7(7));
+  for (int i = 1; i <= 10; ++i) env.Hold(Spool(1, 1, i, Hl7(i)));
+  Spool(2, 1, 1, Hl7(11));
   UploaderOptions opts;
   opts.period = hours(1);
   opts.account.session.timeout = kRequestTimeout;
@@ -193,10 +294,13 @@
   opts.inUse.total = milliseconds(20);
   auto up = NewUploader(data_.path(), *settings_, opts);
   up->RunPass();
-  EXPECT_EQ(StoredBytes(), (std::multiset<std::string>{Hl7(7)}));
-  EXPECT_EQ(logs_.log->With("hldskp").size(), size_t{kHeldInARow});
+  EXPECT_EQ(StoredBytes(), (std::multiset<std::string>{Hl7(11)}));
+  // One session: exactly kHeldInARow.
+  const int held = static_cast<int>(logs_.log->With("hldskp").size());
+  EXPECT_GE(held, kHeldInARow);
+  EXPECT_LE(held, kHeldInARow + GetParam() - 1);
   EXPECT_TRUE(logs_.log->With("lsdkfj").empty());
-  EXPECT_EQ(Names(Batch(1, 1)).size(), 6u);
+  EXPECT_EQ(Names(Batch(1, 1)).size(), 10u);
 }
 
 TEST_F(UploadPass, RefusedSignInIsLoggedEveryPassWithoutSignOut) {
@@ -339,6 +443,31 @@
                 "ID CTRL4"}));
 }
 
+// Several sessions share the listings of a round and its files: no session
+// lists for itself, and no file is handed to two of them.
+TEST_F(UploadPass, SeveralSessionsListEachRoundOnceAndReadEachFileOnce) {
+  WriteSettings(SessionsSetting(4));
+  std::vector<fs::path> files;
+  for (int i = 1; i <= 5; ++i) files.push_back(Spool(1, 1, i, Hl7(i)));
+  files.push_back(Spool(1, 2, 1, Hl7(6)));
+  files.push_back(Spool(2, 1, 1, Hl7(7)));
+  CountingEnv env(platform::Env::Default());
+  UploaderOptions opts;
+  opts.period = hours(1);
+  opts.account.session.timeout = kRequestTimeout;
+  opts.env = &env;
+  auto up = NewUploader(data_.path(), *settings_, opts);
+  up->RunPass();
+  std::multiset<std::string> want;
+  for (int i = 1; i <= 7; ++i) want.insert(Hl7(i));
+  EXPECT_EQ(StoredBytes(), want);
+  EXPECT_EQ(env.Count(data_.path()), 1);
+  // As with one session: a round for each batch, and one that finds none.
+  EXPECT_EQ(env.Count(Batch(1, 1).parent_path()), 3);
+  EXPECT_EQ(env.Count(Batch(2, 1).parent_path()), 2);
+  for (const fs::path& f : files) EXPECT_EQ(env.Count(f), 1) << f;
+}
+
 // Saved but not deletable: submitted once, not again by later passes, and
 // deleted once possible.
 TEST_F(UploadPass, UndeletableFileIsNotSubmittedByLaterPasses) {
@@ -360,7 +489,7 @@
 // Whatever the server does, the spool keeps every message until the server
 // has saved it; once it recovers everything arrives. Faults under which the
 // server did not save anything cause no duplicate.
-TEST_F(UploadPass, NothingIsLostUnderServerFaults) {
+TEST_P(UploadPassSessions, NothingIsLostUnderServerFaults) {
   struct Case {
     const char* name;
     std::function<void(refserver::Server&)> inject;
@@ -401,12 +530,16 @@
        true},
   };
   int n = 0;
+  int batch = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::multiset<std::string> sent;
     for (int i = 0; i < 4; ++i) {
       ++n;
-      Spool(5932, n, 1, Hl7(n));  // one batch per message
+      // As many messages a batch as there are sessions: only the messages
+      // of one batch go side by side.
+      batch = (n - 1) / GetParam() + 1;
+      Spool(5932, batch, (n - 1) % GetParam() + 1, Hl7(n));
       sent.insert(Hl7(n));
     }
     auto before = StoredBytes();
@@ -430,7 +563,7 @@
     if (!c.mayDuplicate) {
       EXPECT_EQ(arrived, sent);
     }
-    EXPECT_TRUE(Names(Batch(5932, n)).empty());
+    EXPECT_TRUE(Names(Batch(5932, batch)).empty());
   }
 }
 
